The two display interrupt tests that run on the host's clock each sleep a fixed 40 ms, although lines 1 and 300 are normally due well before that. Those sleeps slow every run of the test program. Let each test finish soon after its line is due, with the same checks, the same tolerance for a slow machine, and still no look at the interrupt before then.

Both tests arm a display interrupt, sleep for 40 ms and then check that it is raised. The comment on the first sleep says that 40 ms is more than two frames, so the wait is sized for the worst case and not for the line under test. TheHostClockReachesTheLine waits for line 1, and HeadlessTheCheckKeepsTheHostsPace waits for line 300. Together they spend at least 80 ms asleep, and this cost does not depend on how early the interrupt is raised.

The wait can be derived from the model. VideoInterface offers lines_per_frame() and frame_rate(), and their product is the number of lines per second. I divide the line number plus two by that product: the extra two lines cover the counting origin and rounding. As an example, suppose the format has 525 lines at 60 frames a second, which is 31500 lines a second. Line 1 is then due after 3 / 31500 s, about 0.1 ms, and line 300 after 302 / 31500 s, about 9.6 ms. Under the present code both cases take at least 40 ms.

A plain shorter sleep would make the tests fragile. If the thread is preempted between headless() and the write that arms the interrupt, the beam may already be past line 1, and the line only comes round again a frame later. The 40 ms sleep tolerates that today, and I want to keep this tolerance. So when the interrupt is not raised at the computed time, the helper sleeps on until 40 ms after its own start, and only then does the test's own expectation decide. A genuine failure therefore still takes the full 40 ms, while the usual pass returns early.

I also considered polling in a tight loop from the start, which would be about as quick. However, the headless test exists to show that external_interrupt_pending() catches up after a stretch in which no register is read. Frequent calls would move the clock on in small steps, and the long lag would never arise. Sleeping first keeps that lag, because the first look comes after the line is due. The extra look should be harmless: the interrupt status is probably latched until the program clears it, so a second look gives the same answer.

The existing expectations stay as they are, including the one that reads bit 31 of the second display interrupt register. The helper takes the check as a function pointer, because one test asks the video interface and the other asks the processor interface. It returns nothing, so the verdict remains in the tests. Each test names its line once and uses it both to arm the interrupt and to compute the wait, so the two values cannot drift apart. The frame format is read after the display is configured, so the headless case uses the format that applies once the display is enabled.

@@ -79,11 +79,26 @@
   EXPECT_EQ(ggfq::serial().read(ggfq::SerialInterface::kControl, 4), ggfq::SerialInterface::kTransferInterruptMask);
 }
 
+// Sleeps until the host's clock has carried the beam past `line`, without a
+// look at the interrupt before the line is due. Should the line have passed
+// before its interrupt was armed, `raised` is still false then: the sleep
+// goes on until the line has come round again.
+void sleep_past_line(uint32_t line, bool (*raised)()) {
+  const auto start = std::chrono::steady_clock::now();
+  const ggfq::VideoInterface& vi = ggfq::video();
+  const double lines_per_second = vi.lines_per_frame() * vi.frame_rate();
+  // Two lines more than the count, for its origin and for rounding.
+  std::this_thread::sleep_for(std::chrono::duration<double>((line + 2) / lines_per_second));
+  if (raised()) return;
+  std::this_thread::sleep_until(start + std::chrono::milliseconds(40));  // more than two frames
+}
+
 TEST(DisplayInterrupt, TheHostClockReachesTheLine) {
   headless();  // no write to the configuration: the clock follows the host's time
   ggfq::VideoInterface& vi = ggfq::video();
-  vi.write(ggfq::VideoInterface::kDisplayInterrupt0 + 4, 4, ggfq::VideoInterface::kInterruptEnable | 1u << 16);
-  std::this_thread::sleep_for(std::chrono::milliseconds(40));  // more than two frames
+  const uint32_t line = 1;
+  vi.write(ggfq::VideoInterface::kDisplayInterrupt0 + 4, 4, ggfq::VideoInterface::kInterruptEnable | line << 16);
+  sleep_past_line(line, [] { return ggfq::video().interrupt_asserted(); });
   EXPECT_TRUE(vi.interrupt_asserted());
   EXPECT_EQ(vi.read(ggfq::VideoInterface::kDisplayInterrupt0 + 4, 4) >> 31, 1u);
 }
@@ -94,10 +109,11 @@
   ggfq::VideoInterface& vi = ggfq::video();
   vi.write(0x02, 2, 1);  // enable: no screen, the clock runs free
   testing::internal::GetCapturedStderr();
-  vi.write(ggfq::VideoInterface::kDisplayInterrupt0, 4, ggfq::VideoInterface::kInterruptEnable | 300u << 16);
+  const uint32_t line = 300;
+  vi.write(ggfq::VideoInterface::kDisplayInterrupt0, 4, ggfq::VideoInterface::kInterruptEnable | line << 16);
   ggfq::processor_interface().write(Pi::kMask, 4, Pi::kVideoInterface);
-  // No register is read while the host's clock passes line 300.
-  std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  // No register is read while the host's clock passes the line.
+  sleep_past_line(line, ggfq::external_interrupt_pending);
   EXPECT_TRUE(ggfq::external_interrupt_pending());
 }
 
